Quick pour does not hold up while the map is panned. If the player pans during quick pour, the core reports quick pour as inactive, although ending the pan returns to it, and toggling it in mid-pan switches it on again instead of off. Exiting quick pour during a pan that began in another mode also throws that mode away, so the pan ends in idle.

Quick pour should count as active throughout such a pan, a toggle should then switch it off, and exiting it should leave other modes to resume. Turning it on during any other pan should work as before.

isQuickPourActive() asks one question: does phase_ hold QuickPour? While the map is panned, phase_ holds MapPanning, so the answer is false even when the pan began in quick pour. Yet endGesture() assigns phaseBeforePan_ to phase_ when the pan ends, so the mode comes back. The mode is therefore suspended and not left, but the query cannot tell the difference. Aiming already behaves better: the comment on the ranged targeting query says its answer stays true while the map is panned, because it reads a stored source.

toggleQuickPour() has the same blind spot, with a worse result. It clears the optionals first and then tests phase_ alone. Take a core in QuickPour that is then panned, so that phase_ is MapPanning and phaseBeforePan_ is QuickPour. Today toggleQuickPour(true) finds no QuickPour in phase_, sees a reserve, sets phase_ to QuickPour and returns true. The player who wanted to stop pouring is put back into the mode. After the change the same call finds quick pour active, ends in Idle and returns false.

exitQuickPour() errs the other way. It resets phaseBeforePan_ unconditionally, whatever mode is saved there. If the saved phase is Inspecting{T} and the map is being panned, calling it today discards Inspecting{T}, and endGesture() then falls back to Idle. A saved RangedTargeting phase is lost in the same way, while the separate aiming source is not touched by this function, so the two disagree afterwards. With the change, exitQuickPour() returns early in both cases, and the pan ends in the saved phase.

I could give quick pour its own stored flag, as aiming has its source. That needs a new member in the header, and every transition would have to maintain it. Aiming needs stored data because its coordinate has to be kept somewhere, whereas quick pour carries no payload. The phase to return to already records everything, so I prefer to have isQuickPourActive() look through a pan at phaseBeforePan_, and to build the other two functions on that query. Then there is one definition of active, and the three cannot drift apart.

The saved phase must count only while phase_ is MapPanning. replacePhase() sets the phase alone and leaves the saved one in place, so an outdated QuickPour can sit in phaseBeforePan_ while phase_ is, say, Idle. Reading it without checking for MapPanning would report a mode that is over. A core constructed directly in MapPanning has no saved phase at all, so the optional has to be tested before it is dereferenced, and the answer there remains false.

Order matters in toggleQuickPour(). clearOptionals() drops the saved phase, so the query has to run before it and its result has to be kept in a local. I leave the rest of the function alone: toggling during a pan from any other mode with a reserve still enters QuickPour at once and returns true, and without a reserve it still ends in Idle. The toggle therefore still replaces MapPanning in both directions, whereas exitQuickPour() leaves the pan running and only removes what it would resume.

Callers will notice that isQuickPourActive() is now true during a pan that interrupted quick pour. Code that starts pouring on that answer alone should be checked, because it probably relied on the pan hiding the mode. The comment in endGesture() still describes quick pour correctly, but it should also say that a pan begun in another mode resumes that mode after exitQuickPour(). The overview at the top should say where quick pour lives during a pan.

Tests should pin four sequences. Quick pour followed by a pan reports active, and endGesture() restores QuickPour. The same start followed by toggleQuickPour(true) returns false and leaves Idle. The same start followed by exitQuickPour() stays in MapPanning, reports inactive, and ends in Idle. Finally, inspecting T, panning, exiting quick pour and ending the gesture gives Inspecting{T}, with an aiming variant that also checks that the phase and the aiming source still agree.

@@ -1,8 +1,9 @@
 /*
  * Tracks which map gesture or command mode is active, as a state machine with one current phase.
  * Two optionals sit beside the phase: the ranged targeting source, which outlasts a pan, and the
- * phase to return to when a pan ends. Transitions into other modes clear what no longer applies,
- * and endGesture closes both drags and pans.
+ * phase to return to when a pan ends. Quick pour outlasts a pan too, but needs no optional of its
+ * own: while the map is panned, it is found in the phase to return to. Transitions into other modes
+ * clear what no longer applies, and endGesture closes both drags and pans.
  */
 #include "Models/DirectCommandStateCore.h"
 
@@ -18,7 +19,14 @@
 
 bool DirectCommandStateCore::isMapScrollLocked() const { return std::holds_alternative<SlingshotDrag>(phase_); }
 
-bool DirectCommandStateCore::isQuickPourActive() const { return std::holds_alternative<QuickPour>(phase_); }
+// Looks through a pan at the phase it will resume, so the answer stays true while the map is panned
+// during quick pour. The saved phase counts only during the pan, because replacePhase can leave an
+// outdated one behind.
+bool DirectCommandStateCore::isQuickPourActive() const {
+    if (std::holds_alternative<MapPanning>(phase_))
+        return phaseBeforePan_ && std::holds_alternative<QuickPour>(*phaseBeforePan_);
+    return std::holds_alternative<QuickPour>(phase_);
+}
 
 // Asks the stored source and not the phase, so the answer stays true while the map is panned
 // during aiming.
@@ -52,10 +60,13 @@
 }
 
 bool DirectCommandStateCore::toggleQuickPour(bool hasReserveHX) {
+    // Asked before the optionals are cleared: during a pan, only the saved phase tells that quick
+    // pour is on and that this toggle has to switch it off.
+    const bool wasActive = isQuickPourActive();
     clearOptionals();
     // Any other outcome ends in Idle: with no reserve, even an Inspecting phase is dropped and
     // false is returned.
-    if (!std::holds_alternative<QuickPour>(phase_) && hasReserveHX) {
+    if (!wasActive && hasReserveHX) {
         phase_ = QuickPour{};
         return true;
     }
@@ -64,6 +75,10 @@
 }
 
 void DirectCommandStateCore::exitQuickPour() {
+    // Without quick pour there is nothing to leave, and a phase saved by a pan belongs to another
+    // mode, which must still resume.
+    if (!isQuickPourActive()) return;
+    // During a pan only the saved phase goes: the pan itself continues and then ends in Idle.
     phaseBeforePan_.reset();
     if (std::holds_alternative<QuickPour>(phase_)) phase_ = Idle{};
 }
@@ -123,7 +138,8 @@
         phase_ = CommandReady{drag->source};
     } else if (std::holds_alternative<MapPanning>(phase_)) {
         // Falls back to Idle when the saved phase was dropped: QuickPour, then a pan, then
-        // exitQuickPour leaves nothing to resume.
+        // exitQuickPour leaves nothing to resume. A pan begun in another mode resumes that mode
+        // even after exitQuickPour.
         phase_ = phaseBeforePan_.value_or(Idle{});
         phaseBeforePan_.reset();
     }
